The holder tests' waits do not do what they promise. Asking for the status with no waiting time always gives an empty string, even when the status file is already there, so a check that the window is still open cannot fail. A status file whose line is not written yet also counts as the answer, which can fail a good run. The waits for pane text, a child process, the window and xterm count tries, so slow looks stretch them past their limits. Each wait should look at least once, accept only a finished status line and keep to its time. Tests should cover the status cases.

I start with statusWithin, because that is where a check can silently stop checking. It computes a deadline as the current steady_clock time plus the time passed in, and then loops only while the clock is before that deadline. The look at the status file is inside the loop body. Whether there is any look at all therefore depends on the clock comparison succeeding first.

With 0ms the comparison cannot succeed. The deadline equals the first clock reading, the second reading is the same or later, and the condition is a strict less-than. The body is skipped and the function returns an empty string. If the directory already holds a status file containing "status 0\n", statusWithin(0ms) still returns "". A test that expects "" to show that the holder has not ended yet passes whatever the holder did. One of the existing tests probably makes exactly this call, so I have to confirm that its claim still holds once the look is real; the intended behaviour of the window says it should.

The second fault is in what counts as an answer. The function returns whatever the file holds as soon as it exists. The pane's shell writes the status line, probably through an ordinary redirection, and a shell creates the file before the command writes to it. If the look falls between those two steps, the file exists and is empty, so the function returns "" well before its time is up. A test expecting "status 0\n" would then fail although the line arrives a moment later.

The third fault is about time. The comment on shows promises two seconds, but the loop counts 200 tries with a 10ms sleep after each unsuccessful one. The sleeps alone add up to two seconds, and the cost of text() comes on top. That call probably starts a tmux process each time. If one look took 15ms, the whole wait would last about five seconds. hasChildNamed has the same shape with 500 tries and a promise of five seconds, and each try walks the entries of /proc and opens a stat file for each until it finds a match.

The two loops in the xterm test, one waiting for COLORS.DAT and the window and one waiting for the process to become xterm, count 1000 tries in the same way. Their limit is ten seconds of sleep plus the cost of the looks. The excess is probably small there, but the pattern is the same, and leaving two counting loops beside deadline-based waits would keep two meanings of a limit in one place.

I could patch statusWithin alone by turning its loop into a do-while. That would cure the 0ms case but leave the counted loops as they are, and the same question of when to look and when to give up would still be answered in five places. One small template, holdsWithin, which takes a duration and a condition, answers it once. The callers then say only what they wait for and for how long.

The order inside holdsWithin matters. It reads the clock first and remembers whether the deadline has been reached, then evaluates the condition, and gives up only if the deadline had been reached before that evaluation. With 0ms this gives exactly one look. With a longer time, the final look of a wait that fails always starts at or after the deadline. If the thread is delayed during a sleep, or a look itself runs past the deadline, there is still one more look before the wait fails. The real limit is therefore the given time plus at most a short overrun: a look in progress, a sleep and the last look.

For the status, the condition becomes that the text read is not empty and ends in a newline. I test for the newline and not just for a non-empty file, because the newline is what shows that the line is finished. The function returns the last text it read even when the wait fails. If the file held only part of a line, a test would then see that part in its failure message and not an empty string.

An empty status file at the very moment of a 0ms look still reads as "". I accept that, since such a file carries no status yet. With the status file holding "status 0\n", the same call now returns "status 0\n", so a check for an empty result can finally fail when the holder has ended early.

The counted waits keep the limits that their comments or their sleeps express: 2s for shows, 5s for hasChildNamed and 10s for each of the two loops in the xterm test. Slow looks no longer extend them, which makes them somewhat stricter on a loaded machine. I prefer that to raising the numbers, because the comments already state two and five seconds. The assertions after the two loops stay, so a failed wait is still reported through the window or the command name.

In the window loop, the condition also assigns window. I keep that assignment inside the condition and capture by reference, so the assertion that follows sees the result of the last look. The condition still tests for COLORS.DAT first and asks for the shown window only when the file exists.

The tests should pin down the two status cases directly, without a pane. One asks with 0ms before and after a finished line is written and expects "" and then "status 0\n"; the second expectation fails under the present loop. The other has a background shell open the file, sleep 0.3 seconds and only then echo the line, while the test waits up to 2s. Today that wait ends with "" as soon as the empty file appears, whereas the new condition keeps waiting until the newline is there. I start the writer with a shell because that mirrors how the pane's shell behaves and needs no thread in the test.

@@ -32,6 +32,22 @@
 // Built beside the program, where the program finds it.
 fs::path const holder = fs::path {DAYWISE_BINARY}.parent_path() / "daywise-hold";
 
+// True once the condition holds, false when the time has passed without it.
+// The last look comes after the deadline, so a wait of no time is one look.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds time, Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        bool const last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // A program file with the shell's metacharacters in its name, as a file
 // someone else left may have.
 fs::path writeProgram(fs::path const& directory, std::string const& content)
@@ -60,12 +76,7 @@
     // True once the pane shows the text, within two seconds.
     bool shows(std::string const& wanted) const
     {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (text().find(wanted) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return holdsWithin(2s, [&] { return text().find(wanted) != std::string::npos; });
     }
 
 private:
@@ -85,14 +96,18 @@
             GTEST_SKIP() << "tmux is missing";
     }
 
-    // The status line the pane's shell writes once the holder has ended.
+    // The status line the pane's shell writes once the holder has ended. The
+    // shell makes the file before it writes the line, so the wait goes on
+    // until the line has its end.
     std::string statusWithin(std::chrono::milliseconds time) const
     {
-        for (auto const deadline = std::chrono::steady_clock::now() + time;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
+        std::string status;
+        holdsWithin(time, [&] {
             if (dir.exists("status"))
-                return dir.read("status");
-        return {};
+                status = dir.read("status");
+            return !status.empty() && status.back() == '\n';
+        });
+        return status;
     }
 
     testing_support::TempDir dir;
@@ -127,6 +142,23 @@
     EXPECT_EQ(statusWithin(2s), "status 130\n");
 }
 
+// The tests above rest on the wait for the status: it has to see a line that
+// is there already, and to wait for one that is still to be written.
+TEST_F(ProgramHolder, AWaitOfNoTimeSeesAStatusThatIsThereAlready)
+{
+    EXPECT_EQ(statusWithin(0ms), "");
+    dir.write("status", "status 0\n");
+    EXPECT_EQ(statusWithin(0ms), "status 0\n");
+}
+
+TEST_F(ProgramHolder, AStatusFileIsWaitedForUntilItsLineIsWritten)
+{
+    // As the pane's shell does it, with time between the file and its line.
+    std::string const file = quoted((dir / "status").string());
+    ASSERT_EQ(std::system(("(sleep 0.3; echo status 0) > " + file + " &").c_str()), 0);
+    EXPECT_EQ(statusWithin(2s), "status 0\n");
+}
+
 // The top-level window of the display that is mapped, the program's own.
 std::optional<Window> shownWindow(Display* display)
 {
@@ -173,7 +205,7 @@
 // True when a child of the process runs as the name, within five seconds.
 bool hasChildNamed(pid_t parent, std::string const& name)
 {
-    for (int tries = 0; tries < 500; ++tries) {
+    return holdsWithin(5s, [&] {
         for (auto const& entry : fs::directory_iterator {"/proc"}) {
             std::ifstream stat {entry.path() / "stat"};
             std::string pid, comm, state;
@@ -181,9 +213,8 @@
             if (stat >> pid >> comm >> state >> parentOf && parentOf == parent && comm == "(" + name + ")")
                 return true;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 // The built daywise with --window on a display, in a directory, with no
@@ -233,15 +264,13 @@
     ASSERT_TRUE(display);
     // The start writes COLORS.DAT; the window takes keys once it is shown.
     std::optional<Window> window;
-    for (int tries = 0; tries < 1000 && !(dir.exists("COLORS.DAT") && (window = shownWindow(display))); ++tries)
-        std::this_thread::sleep_for(10ms);
+    holdsWithin(10s, [&] { return dir.exists("COLORS.DAT") && (window = shownWindow(display)); });
     ASSERT_TRUE(window);
     std::this_thread::sleep_for(500ms);
     press(display, *window, XK_Escape);
     std::this_thread::sleep_for(500ms);
     press(display, *window, XK_1);
-    for (int tries = 0; tries < 1000 && commandOf(child) != "xterm"; ++tries)
-        std::this_thread::sleep_for(10ms);
+    holdsWithin(10s, [&] { return commandOf(child) == "xterm"; });
     EXPECT_EQ(commandOf(child), "xterm");
     EXPECT_TRUE(hasChildNamed(child, "daywise-hold")) << "the holder keeps the window open";
     std::this_thread::sleep_for(300ms);
